runProgram can present a run that went wrong as a normal one. When waiting for the child fails, the caller gets exit status 0. A standard input that could not be written completely still goes to the child, and a failed stream redirection setup is ignored. Without a temporary directory, the stream files land in the working directory. Each of these cases should give status -1 and a recorded test failure. The child should not be started when its input, streams or directory are not ready. The "cannot start" failure should also state the system's reason.

runProgram exists so that a test can trust what it gets back: an exit status and the two captured texts. The function checks the result of posix_spawn, but it takes nearly every other step on faith. Those steps rarely fail, but when one does, the result can look like an ordinary run, which is the worst outcome for a test helper.

The clearest case is the wait. The present loop repeats waitpid while it returns a negative value and errno is EINTR, and it stops on anything else. "Anything else" includes a real failure such as ECHILD. The local status starts at 0 and waitpid has not filled it in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore reads a clean exit for a child whose exit status nobody has obtained. A test that expects success passes without any evidence.

With the new loop the same ECHILD takes a different path. EINTR still goes round again, but any other error records "cannot wait for", the program and the system's text, and the helper returns -1. A child that ends normally with 3 still gives 3, and one killed by a signal still gives -1, because the final conditional expression is the same. I could initialise status to a value that WIFEXITED rejects, but the encoding of wait statuses belongs to the platform, and the cause would still go unreported.

The input has a similar weakness. A temporary ofstream writes the text and is destroyed in the same statement, so nobody can ask it whether the write succeeded. If the disk fills up halfway, the child reads a shortened script. Such a script may well run to the end and exit with 0, and the test then fails somewhere far from the cause, or does not fail at all. A named stream solves this, provided it is closed before it is tested, because buffered bytes may reach the disk only at close. A stream that never opened fails the same test, since its failure state is already set.

The third weakness is the set of file actions. The init call and the three addopen calls all return an error number, and all four are ignored. If the addopen for descriptor 1 failed, for example for lack of memory, the child would inherit the test's own standard output. The file for it would never be created, and readFile would return an empty string for it. If the one for descriptor 0 failed, the child would read whatever standard input the test process has, and might wait on it indefinitely.

I put those calls into bindStreams, which returns the first error number or 0, the same convention posix_spawn follows. That lets one rc carry the result from the first action to the spawn, with a single failure message for both. Ownership needs some care here: destroying an object that was never initialised is not allowed. So bindStreams cleans up after itself when an addopen fails, and the caller destroys the actions only when bindStreams has succeeded. After a successful bind the destroy call runs whether or not the spawn works, as it does today.

The temporary directory is the last case. TempDir records a failure when mkdtemp fails and leaves path() empty. Today the function carries on, and an empty path joined with "stdin" is simply the relative path "stdin". The three stream files are then written in the working directory, where they can overwrite files with those names, and TempDir does not remove them because it has no path to remove. Checking made() right after construction prevents this. I add no second message there, since TempDir has already said what went wrong.

The message for a failed start deserves the same attention. For a program path that does not exist, rc is ENOENT, yet the text says only "cannot start" and the path. With std::strerror(rc) appended, it also says that there is no such file or directory, which separates a missing binary from one without execute permission. posix_spawn returns its error instead of setting errno, so rc is the right source. For waitpid it is errno, and I copy it before building the message, because the assertion machinery may allocate or make calls that overwrite it.

I keep every failure non-fatal and return the default run instead of throwing. The comment at the top promises that the helpers still return a value, and callers such as the scenario tests use the returned object directly. ProgramRun already starts with status -1, so an early return gives the right status without extra code. After a failed wait I still read both output files, because whatever the child wrote may help to explain the problem.

I do not turn death by a signal into a recorded failure. The declaration of ProgramRun documents -1 for a child that did not exit normally, so the caller can already tell, and a test may legitimately want to examine that result. The cases I handle are different, because there the helper itself has failed to do its job. The signatures and the defaults stay as they are, so calls such as runProgram(args) need no attention.

On the includes, the code uses errno and EINTR but relies on some other header to provide them, so I include <cerrno> directly. <cstring> is needed for std::strerror. The opening comment should also state the new guarantee, since it is where a reader learns how problems are reported.

A test can pin most of this down with the non-fatal failure macros of GoogleTest. A program path that does not exist should give status -1 and a message that contains the reason. Ignoring SIGCHLD around a run of a trivial program should make waitpid fail with ECHILD on a POSIX system, and the status must then be -1, where the present code gives 0. Pointing the temporary directory at a folder without write permission should leave no stdin file in the working directory. A failing addopen is hard to provoke, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * temporary directory, waits for it and gathers its exit status and text. runScript builds on
  * this: it feeds a script through standard input and parses each output line as JSON, and dump
  * then searches the result by label. Problems are recorded as non-fatal test failures, so the
- * helpers still return a value to their caller.
+ * helpers still return a value to their caller. A run that could not be set up, started or waited
+ * for keeps the status -1, so it cannot pass for a clean exit.
  */
 #include "HeadlessProgram.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,47 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Puts the child's standard input on disk. The stream is closed before it is tested, since a full
+// disk may show only when the last buffered bytes are written.
+bool writeInput(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write the standard input to " << p;
+    return false;
+}
+
+// Prepares the actions that bind the child's three standard streams to files. Returns 0, or the
+// error number of the first step that failed; the caller destroys the actions only after a 0.
+int bindStreams(posix_spawn_file_actions_t& files, const fs::path& in, const fs::path& out,
+                const fs::path& err) {
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    const int toWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), toWrite, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), toWrite, 0600);
+    if (rc != 0) posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
+// Waits until the child has ended and returns its exit status, or -1 when it did not exit normally
+// or could not be waited for.
+int waitForExit(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait; it is retried, or status would be read before the child
+        // has ended.
+        if (errno == EINTR) continue;
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(code);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -53,10 +97,12 @@
                       const std::string& program) {
     ProgramRun run;
     TempDir io;
+    // TempDir has recorded the failure; with its empty path the files below would land in the
+    // working directory.
+    if (!io.made()) return run;
     const fs::path in = io.path() / "stdin", out = io.path() / "stdout", err = io.path() / "stderr";
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // The input has to be complete on disk before the child opens it.
+    if (!writeInput(in, input)) return run;
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -70,24 +116,18 @@
     // Using files instead of pipes lets the child write any amount without blocking on a parent
     // that is only waiting.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = bindStreams(files, in, out, err);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program has to be a path.
-    const int rc = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    if (rc == 0) {
+        // posix_spawn does not search PATH, so program has to be a path.
+        rc = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return run;
     }
-    int status = 0;
-    // A signal can interrupt the wait; it is retried, or status would be read before the child has
-    // ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitForExit(pid, program);
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
